In the 30-minute and 5-minute modes, the range form lets the operator pick hour 24 together with a minute. Hour 24 always means 00:00 of the next day, so the form can show 24 and 30 while the run uses 00:00, and nothing tells the operator.

At hour 24, the minute box of that end should show "0" and refuse a pick, also after a change of mode. When the hour leaves 24, the earlier minute should return, unless the mode was changed meanwhile. A mode change still resets the minutes to "0". The window must show the range that is rebuilt.

The range form hands the boxes to CheckRange as plain text. BoxesOf copies the date, the hour and the minute exactly as they stand, and its comment says that all parsing happens in CheckRange. The contract for reading one end is that hour 24 is 00:00 of the next day, whatever the minute. The range code therefore discards the minute on purpose, but the form keeps showing it as if it counted.

Take the 30-minute mode with an end of 2024/01/05, hour "24" and minute "30". At present the boxes go out as "2024/01/05", "24" and "30", and the slot that comes back is 2024/01/06 00:00. The window still shows 30, so an operator who reads it as 00:30 believes that one more slot is rebuilt than really is. With the new behaviour the minute list drops to "0" and is greyed as soon as the hour becomes 24. The text that goes out is "0", the slot is the same 2024/01/06 00:00, and the window agrees with it.

The start has the same flaw with a different effect. A start of hour 24 and minute 30 and an end of hour 24 and minute 0 on the same date look like a start after the end. Both name the same slot, however, so the check that the start is not after the end has nothing to refuse. Once both minute lists stand at "0", the two ends look equal, which is what they are.

I do not want to solve this in the range code by making 24 with minute 30 mean 00:30. The meaning of hour 24 is documented there, and changing it would alter which slots a given set of boxes runs. Refusing the combination with a notice is no better, because there is no verdict for it and the operator would learn of the problem only after pressing the button. The gap is that the form accepts a pick which has no effect, so the form is the right place to close it.

The rule belongs in one helper, MatchMinuteToHour, which takes the two lists of one end. It compares the hour's text with "24". At that hour it puts the minute's current text aside, selects "0" and disables the list. At any other hour it selects the text put aside, if there is one, and enables the list. I disable the list and do not hide it, because ModeChanged already uses visibility to say that a mode has no minutes, and mixing the two meanings would make the show and hide logic depend on the hour.

Putting the pick aside matters because it is easy to land on 24 by accident with the arrow keys or the wheel, as 24 is the last item of the hour list. If the form simply reset the minute, someone who overshoots from 23 to 24 and goes back would have "0" where they had picked "30", which would be a new silent change of the range. With the pick put aside, 23 and 30 becomes 24 and 0, and going back to 23 gives 30 again.

The pick put aside needs a home for each minute list. A dynamic property on the combo box fits, since the value belongs to that box alone and the class needs no new member. An unset property means that nothing is put aside, and setting an invalid QVariant removes it again. Because the helper stores the text only when the property is unset, calling it twice at hour 24 does not overwrite the real pick with the "0" that the helper itself selected.

The trigger is currentTextChanged on each hour list, connected next to the other signals. It fires for a pick by mouse or keyboard and for a selection made by code, so the form's own loading goes through it too. When the first hour item arrives, the minute lists are probably still empty. That is harmless, because at hour "1" with nothing put aside the helper only enables a list that is already enabled.

The hour signal alone is not enough, because a mode change refills the minute lists without touching the hours. FillMinutes clears each list, adds the mode's items and selects "0", so it also has to forget the pick put aside and then apply the rule again. Without the first step, a "55" put aside in the 5-minute mode would be looked up later in the 30-minute list. findText would give -1, the list would have no selection, and an empty minute would go to CheckRange.

With both steps, the reset on a mode change holds at hour 24 as well. Suppose the hour is 24, "30" is put aside and the operator switches to the 5-minute mode. The list is refilled, "30" is dropped, "0" is stored in its place and the list stays disabled. Moving the hour to 5 then enables the list at "0", just as a mode change at hour 5 leaves it. In the hourly mode the hidden lists stay at "0" too, since "0" is the only text that can be put aside there.

One limit remains, and I leave it alone. The hour list runs from 1 to 24, so 00:30 cannot be named as an end of the range, neither before nor after this work. It only looked possible, and it now plainly is not. Offering an hour 0 would be a separate decision about the items, which are made outside this form. The slots that run for a given set of boxes do not change, because the minute is ignored at hour 24 in any case.

A test should build the form, choose the 30-minute mode, pick minute "30" and set the hour to "24". It should expect a disabled minute list at "0", while the other end's list stays enabled and unchanged. Going back to "23" should bring "30" and an enabled list. A second case should change the mode while the hour is 24 and expect "0" both then and after the hour moves on. Both cases should run for the start and for the end, since each has its own pair of lists.

@@ -1,7 +1,10 @@
 /*
  * Builds the 再集計 window: three mode options, start and end date boxes with hour and minute pick
  * lists, and run and end buttons. Choosing a mode refills both minute lists and shows or hides
- * them. Pressing run reads the six boxes as text and has CheckRange judge them. A refusal gets a
+ * them. Hour 24 is 00:00 of the next day whatever the minute, so at that hour an end's minute list
+ * stands at "0" and takes no pick; the earlier pick comes back when the hour leaves 24, unless the
+ * mode was changed meanwhile.
+ * Pressing run reads the six boxes as text and has CheckRange judge them. A refusal gets a
  * notice; otherwise the range goes to a ProgressForm made on first use and reused after. The wait
  * cursor set at the start of a run is restored here on refusal, and by the progress window's
  * Finish otherwise.
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
 #include <iterator>
 #include <string_view>
@@ -43,7 +47,39 @@
 // findText gives -1 for a missing item, which leaves the box with no selection.
 void SelectText(QComboBox* box, const QString& text) { box->setCurrentIndex(box->findText(text)); }
 
-// Passes the boxes' text as typed or picked; CheckRange does all parsing.
+// The hour item that names 00:00 of the next day, whatever the minute.
+constexpr char kMidnightHour[] = "24";
+
+// Dynamic property of a minute list: the pick put aside while its hour is kMidnightHour. It is
+// unset at every other hour.
+constexpr char kMinuteAside[] = "minuteAside";
+
+// The two pick lists of one end of the range.
+struct EndLists {
+  QComboBox* hour;
+  QComboBox* minute;
+};
+
+// Makes the minute list show what its hour leaves of it. At kMidnightHour the minute has no effect,
+// so the list goes to "0" and is disabled; at any other hour it is enabled and gets back the pick
+// put aside, if there is one.
+void MatchMinuteToHour(const EndLists& end) {
+  const bool midnight = end.hour->currentText() == kMidnightHour;
+  const QVariant aside = end.minute->property(kMinuteAside);
+  if (midnight) {
+    // Only the first call at this hour sees the operator's pick; a later one would see the "0"
+    // selected here.
+    if (!aside.isValid()) end.minute->setProperty(kMinuteAside, end.minute->currentText());
+    SelectText(end.minute, "0");
+  } else if (aside.isValid()) {
+    SelectText(end.minute, aside.toString());
+    end.minute->setProperty(kMinuteAside, QVariant());  // an invalid value unsets it
+  }
+  end.minute->setEnabled(!midnight);
+}
+
+// Passes the boxes' text as typed or picked, a disabled minute list's "0" included; CheckRange does
+// all parsing.
 RangeBoxes BoxesOf(const QLineEdit* date, const QComboBox* hour, const QComboBox* minute) {
   return {date->text().toStdString(), hour->currentText().toStdString(),
           minute->currentText().toStdString()};
@@ -146,6 +182,12 @@
       if (on) ModeChanged();
     });
   }
+  // Each end's minute list follows its own hour list. The signal comes for picks by hand and for
+  // selections made by code alike.
+  for (const EndLists& end :
+       {EndLists{first_hour_, first_minute_}, EndLists{last_hour_, last_minute_}}) {
+    connect(end.hour, &QComboBox::currentTextChanged, this, [end] { MatchMinuteToHour(end); });
+  }
   connect(run_button_, &QPushButton::clicked, this, [this] { Reaggregate(); });
   // Quits the whole application, not just this window.
   connect(end_button_, &QPushButton::clicked, this, [] { QApplication::quit(); });
@@ -180,19 +222,24 @@
 }
 
 // Both lists are cleared and refilled, then set to "0", so a mode switch resets the chosen
-// minutes.
+// minutes. A pick put aside is dropped with them: it may not be among the new mode's items.
 void RangeForm::FillMinutes(ReaggregateMode mode) {
-  for (QComboBox* box : {first_minute_, last_minute_}) {
-    box->clear();
-    for (const std::string& minute : MinuteItems(mode)) box->addItem(Q(minute));
-    SelectText(box, "0");
+  for (const EndLists& end :
+       {EndLists{first_hour_, first_minute_}, EndLists{last_hour_, last_minute_}}) {
+    end.minute->clear();
+    for (const std::string& minute : MinuteItems(mode)) end.minute->addItem(Q(minute));
+    SelectText(end.minute, "0");
+    end.minute->setProperty(kMinuteAside, QVariant());
+    // The hour did not change, so its signal does not come; at hour 24 this puts the "0" aside.
+    MatchMinuteToHour(end);
   }
 }
 
 void RangeForm::ModeChanged() {
   const ReaggregateMode m = mode();
   FillMinutes(m);
-  // The hourly mode's minutes stay hidden at "0": its range is whole hours.
+  // The hourly mode's minutes stay hidden at "0": its range is whole hours. That holds when the
+  // hour goes to 24 and back too, as "0" is then the pick put aside.
   const bool minutes_shown = m != ReaggregateMode::kReports;
   for (QWidget* w : {static_cast<QWidget*>(label_[5]), static_cast<QWidget*>(first_minute_),
                      static_cast<QWidget*>(label_[6]), static_cast<QWidget*>(last_minute_)}) {
